If the crash dump that was offered last is deleted, moved away or renamed, the next start offers the newest remaining dump as if it were a new crash, even though it is no newer. The user is then asked to report an old crash again. A start should offer a dump only if it is newer than the last one offered. Settings that hold just a dump name must keep working.

`latestCrashDumpFileName` decides whether a dump is new by comparing file names. It takes the first entry of `dumps`, which `newestFirst` returns with the most recent file first, and returns an empty string only when `dumps` is empty or `stored == newest`. Any other name counts as a new crash, is written to the settings and is returned. A different name is not proof of a later crash, though. It also results when the remembered file has gone and an older one has moved up to first place. Start-up calls this function to get its dump name, so the mistake probably reaches the user as a crash form about an old crash.

Take `a.dmp` modified at 10:00 and `b.dmp` at 11:00. The first call stores and returns `b.dmp`. If the user then deletes `b.dmp`, the next call finds `a.dmp` first, sees that it differs from `b.dmp`, stores it and returns it. With the new lines the first call also remembers 11:00. The later call compares 10:00 with 11:00 and returns an empty string, and it leaves both remembered values alone. A `c.dmp` written at 12:00 is still returned, because its time is later.

I considered checking whether the remembered file is still in `dumps`, but that cannot settle the question. When the file is missing, the first entry may be an older leftover or a real new crash that followed a clean-up. Only the time separates the two cases, so I store the modification time in milliseconds under a key of its own. The existing name key keeps its meaning and its value. The comparison is "not later than", so a dump that is merely renamed, and so normally keeps its modification time, is not offered again either.

Existing settings hold a name but no time. If that name still matches the newest dump, I record the time on that occasion and return an empty string as before, so a later deletion is handled correctly. If no time is stored and the names differ, there is nothing to compare with, and the dump is offered as it is today. That can bring up an old dump one last time, but the alternative is to risk hiding a real crash. A file rewritten under the remembered name still gives an empty string, because the name check comes first. One limit remains: if the clock is set back and the last offered dump is deleted, a new dump can carry an earlier time and be passed over.

A test should set the file times explicitly, offer `b.dmp`, delete it, and expect an empty result while `a.dmp` remains. It should then add a later `c.dmp` and expect that name. A second case should start with only the name in the settings, call once while that dump is the newest, delete the dump, and expect an empty result again. The comment at the top of the file also has to mention the time, and `QDateTime` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that guides the user through mailing a crash or issue report; a non-empty dump
  * file name selects the crash variant. latestCrashDumpFileName yields such a name at most once for
- * the same newest dump, remembering it in QSettings between runs. The constructor runs setupUI,
+ * the same newest dump, remembering its name and modification time in QSettings between runs, and
+ * passes over a dump that is no newer than the remembered time. The constructor runs setupUI,
  * which fills the form from subjectText and contentText and, for a crash, adds a link to the dump
  * folder. The log is read once, while the dialog is built, so later log lines do not appear in it.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -58,12 +60,23 @@
     if (dumps.isEmpty())
         return QString();
     const QString newest = dumps.first().fileName();
-    // With a.dmp stored, a newest a.dmp gives an empty name, while a newer b.dmp is stored and
-    // returned. The name is stored before any form is shown, so closing the form unread does not
-    // bring the dump back.
-    if (!stored.isEmpty() && stored == newest)
+    const qint64 newestTime = dumps.first().lastModified().toMSecsSinceEpoch();
+    const QString timeKey = QStringLiteral("latestCrashDumpTime");
+    if (!stored.isEmpty() && stored == newest) {
+        // Older settings hold the name alone, so the time is filled in while the file still exists.
+        settings.setValue(timeKey, newestTime);
         return QString();
+    }
+    // Another name alone does not mean another crash: once the stored b.dmp is deleted, the older
+    // a.dmp becomes the newest. It is passed over and the stored values stay, so that only a dump
+    // later than b.dmp is offered. Without a stored time the name has to decide.
+    const QVariant storedTime = settings.value(timeKey);
+    if (!stored.isEmpty() && storedTime.isValid() && newestTime <= storedTime.toLongLong())
+        return QString();
+    // Both values are stored before any form is shown, so closing the form unread does not bring
+    // the dump back.
     settings.setValue(QStringLiteral("latestCrashDumpFileName"), newest);
+    settings.setValue(timeKey, newestTime);
     return newest;
 }
 
